The delete and restore button positions each carry their own copy of the vertical centring arithmetic, and the delete offset sits in a nested conditional that is hard to read. Have the centring stated once and the offsets easy to read, with every position unchanged.

deletePosition() and restorePosition() answer the same question: where the top-left corner of a button goes, given a horizontal distance from middle(cell). Both end in the same y expression, cell.y() + (cell.height() - button.height()) / 2. The two buttons sit in one row, so if someone adjusts the centring in one function and forgets the other, they no longer line up. The x values are also harder to read than they need to be. The delete offset is a conditional nested in another one, with a comment to explain which test wins, and the restore offset is split into - 10 and - 12 around the button width.

I put the shared formula into a file-local function that takes the cell, the button size and an offset from the middle. Each position function then only chooses its offset. The function can live in an anonymous namespace because middle() is a public static member, so the class declaration stays as it is. Sharing only the y expression would also remove the duplication, but both functions would still build the point from middle(cell) themselves. For the delete button, an early return for isSilentView shows directly that hasRestore has no effect there, and one plain conditional remains for -2 and -70.

The results must be identical, because DormantControlsTest compares exact points. Take a cell with its middle at 250, y 40 and height 40, and a button of 60 by 20. The present restorePosition() gives x = 250 - 10 - 60 - 12 = 168 and y = 40 + 20 / 2 = 50. The new offset is -22 - 60 = -82, which again gives (168, 50). The delete button stays at x 270 in the silent view, at 248 with a restore button and at 180 without one.

Rounding is the detail to watch. The integer division has to stay on the height difference alone, since a button taller than its cell makes that difference negative and the division truncates toward zero. Keeping the expression as it stands preserves this. A test should pin the three delete cases, the silent view with hasRestore both true and false, and the restore position. A cell with an odd height difference would cover the rounding as well.

@@ -16,6 +16,16 @@
 
 #include <cmath>
 
+namespace {
+
+// Top left of a button that starts `offset` right of the cell's middle, centred vertically.
+QPoint besideMiddle(const QRect &cell, const QSize &button, int offset)
+{
+    return {GRVBackRestoreBtnCell::middle(cell) + offset, cell.y() + (cell.height() - button.height()) / 2};
+}
+
+} // namespace
+
 int GRVBackRestoreBtnCell::middle(const QRect &cell)
 {
     return cell.x() + cell.width() / 2;
@@ -23,15 +33,16 @@
 
 QPoint GRVBackRestoreBtnCell::deletePosition(const QRect &cell, const QSize &button, bool hasRestore, bool isSilentView)
 {
-    const int m = middle(cell);
-    // The silent view is tested first, so there hasRestore makes no difference.
-    const int x = isSilentView ? m + 20 : (hasRestore ? m - 2 : m - 70);
-    return {x, cell.y() + (cell.height() - button.height()) / 2};
+    // In the silent view hasRestore makes no difference.
+    if (isSilentView)
+        return besideMiddle(cell, button, 20);
+    return besideMiddle(cell, button, hasRestore ? -2 : -70);
 }
 
 QPoint GRVBackRestoreBtnCell::restorePosition(const QRect &cell, const QSize &button)
 {
-    return {middle(cell) - 10 - button.width() - 12, cell.y() + (cell.height() - button.height()) / 2};
+    // The button's right edge stands 22 left of the middle.
+    return besideMiddle(cell, button, -22 - button.width());
 }
 
 QLine GRVBackRestoreBtnCell::separator(const QRect &cell)
